The fault report tests cover a server that closes at once after taking the report, one that resets at once and one that closes with bytes unread. They do not cover a server that takes every byte and then keeps the connection open. FaultReport promises that only an orderly close within the time limit counts as sent. Please cover a server that has the whole report and never closes, one that closes in order later but within the limit, and one that resets later. Also check that the wait ends exactly at the limit, and stop maintaining two separate loopback servers in this test.

FaultReport calls a report sent only under a strict condition: every byte is handed over, our side is closed for writing, and the server then closes in order within TimeoutMs. The interesting part of that condition is the wait between our close and the server's close. The present tests hardly enter that wait with a server that has actually read the report.

The present Server enum has five behaviours. TakesAll closes as soon as it reaches the end of the report, because a QTcpSocket closes itself when it reads the end of the stream. ResetAtOnce and ReadsPart break the connection early, and NeverAccepts and Nobody never read anything. So a successful report always sees the server's close almost immediately, and the only wait that runs out is one where the server has taken no byte.

That leaves a plausible mistake undetected. If FaultReport reported success once every byte was acknowledged, without waiting for the server's close, TakesAll would still be sent. NeverAccepts is a weak guard here too, since the system may acknowledge bytes on behalf of a server that never accepts, but it says nothing about a server that read the report. The missing cases are a server that has everything and stays silent, one that closes in order later, and one that resets later.

The difficulty is keeping the server's side open. The test server is a QTcpSocket, and once our side is closed for writing, that socket reads the end of the stream and closes its own descriptor. Simply not calling anything on it does not hold the connection. Limiting its read buffer would hold it, but then the server would not have taken every byte, which is the very point of the new cases.

On POSIX systems a duplicated descriptor solves this. If the server calls dup on the client's descriptor when it accepts, the socket may read to the end and close its own copy, while the connection stays open through the second one. Closing that second descriptor then sends the orderly close, and setting SO_LINGER with a zero time first turns it into a reset. The dup call and close need unistd.h, which belongs beside sys/socket.h under the same Q_OS_UNIX guard.

A raw server written with recv and its own notifier would also work, but it would need far more code and would duplicate what QTcpSocket already does. The dup keeps the reading part as it is: readyRead and disconnected still fill received, and disconnected still sets clientClosed. For the held cases clientClosed becomes a useful signal, because it means the server has read up to our close.

There are also two loopback servers in this test today. ListeningServer collects everything for sentWholeToServer, and serverBehaviours builds a second one inline with its own newConnection handler. Adding held connections to the inline one would make that lambda carry descriptor ownership as well. I prefer one SupportServer that is given a Server value, so both tests use the same reading code and the held descriptor has one owner whose destructor closes it, even when a QVERIFY leaves the test early.

The enum has to stand before that class, since the constructor compares against its values. The class also keeps the port number in a member, because serverPort gives 0 once the server is closed, and the Nobody case closes it in the constructor. The present check that listen succeeds becomes a check that this port is not 0, which fails in the same situation.

For HoldsOpen, the test waits for handedOver and then for clientClosed, and checks that nothing is finished and that sending is still true. With TimeoutMs at 20'000, it moves virtual time by 19'999 ms and still expects no result, then by 1 ms and expects a single finished with false. The present NeverAccepts code advances the whole 20'000 ms in one step, so it would also accept a report that gives up after 5'000 ms. With the split step, that premature failure is caught for both servers.

The split is sound only if the limit counts from a virtual time of 0. The scheduler is created just before the report, and waiting on a QSignalSpy does not move its clock, so the clock is still at 0 when the bytes are handed over. Whether the limit is started at send or restarted at handedOver makes no difference here.

For ClosesLate, virtual time moves by 10'000 ms, finished must still be empty, and closeHeld(false) then closes the connection in order. The existing loop lets the sockets and the scheduler run, and the result must be sent with an empty reason. Half of the limit is a deliberate choice: a close just before the limit would leave that loop little virtual time in which to notice it, and the test could become sensitive to a slow machine.

ResetsLate takes the same path but calls closeHeld(true). The server has every byte in received, yet the close is a reset, so finished must carry false and a reason. This pins down that a reset is not mistaken for the orderly close merely because nothing is left to acknowledge. It does not pin down how quickly the reset is noticed, since running out of time also gives false.

The last comparison widens accordingly. Today received is compared with bytes only when the report counts as sent. In the held cases the server has read everything whatever the outcome, so HoldsOpen and ResetsLate compare it too. This proves that their failures come from the missing or broken close and not from missing data.

On other systems the new rows fall under the existing QSKIP, because it skips everything but Nobody. SupportServer must still compile there, since sentWholeToServer uses it with TakesAll, so the descriptor calls sit inside Q_OS_UNIX guards. ResetAtOnce and ReadsPart keep their present handling: a zero linger and abort for the first, and a 16-byte read buffer followed by abort for the second.

@@ -9,20 +9,59 @@
 
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
+#include <unistd.h>
 #endif
 
 namespace {
 
-// A support server on the loopback address that keeps everything a client sends until the
-// client closes.
-class ListeningServer : public QTcpServer {
+// How a support server on the loopback address meets a report.
+enum class Server {
+    TakesAll,     // reads up to the report's end, then closes
+    ResetAtOnce,  // accepts and resets the connection
+    ReadsPart,    // reads a little, then closes with the rest unread
+    HoldsOpen,    // reads up to the report's end, but never closes
+    ClosesLate,   // reads up to the report's end, closes in order when told to
+    ResetsLate,   // reads up to the report's end, resets when told to
+    NeverAccepts, // listens, but never takes the connection
+    Nobody,       // nothing listens on the port
+};
+
+// Whether the server keeps the connection open after reading the whole report.
+bool holdsOn(Server server)
+{
+    return server == Server::HoldsOpen || server == Server::ClosesLate
+        || server == Server::ResetsLate;
+}
+
+// A support server on the loopback address that meets a client in the given way and keeps
+// what it reads.
+class SupportServer : public QTcpServer {
 public:
     QByteArray received;
     bool clientClosed = false;
-    ListeningServer()
-    {
-        connect(this, &QTcpServer::newConnection, this, [this] {
+    quint16 port = 0; // still known when nothing listens on it any more
+    explicit SupportServer(Server behaviour)
+    {
+        connect(this, &QTcpServer::newConnection, this, [this, behaviour] {
             QTcpSocket *client = nextPendingConnection();
+            if (behaviour == Server::ResetAtOnce) {
+                resetOnClose(client->socketDescriptor());
+                client->abort();
+                return;
+            }
+            if (behaviour == Server::ReadsPart) {
+                client->setReadBufferSize(16);
+                connect(client, &QTcpSocket::readyRead, this, [this, client] {
+                    received += client->read(16);
+                    client->abort(); // the rest stays unread
+                });
+                return;
+            }
+#ifdef Q_OS_UNIX
+            // The socket closes itself at the report's end; a second descriptor holds on.
+            if (holdsOn(behaviour))
+                m_held = ::dup(int(client->socketDescriptor()));
+#endif
             connect(client, &QTcpSocket::readyRead, this,
                     [this, client] { received += client->readAll(); });
             connect(client, &QTcpSocket::disconnected, this, [this, client] {
@@ -31,7 +70,39 @@
             });
         });
         listen(QHostAddress::LocalHost);
-    }
+        port = serverPort();
+        if (behaviour == Server::NeverAccepts)
+            pauseAccepting();
+        if (behaviour == Server::Nobody)
+            close();
+    }
+    ~SupportServer() override { closeHeld(false); }
+
+    // Closes the connection held open, in order or with a reset.
+    void closeHeld(bool reset)
+    {
+        if (m_held < 0)
+            return;
+        if (reset)
+            resetOnClose(m_held);
+#ifdef Q_OS_UNIX
+        ::close(m_held);
+#endif
+        m_held = -1;
+    }
+
+private:
+    static void resetOnClose(qintptr descriptor)
+    {
+#ifdef Q_OS_UNIX
+        const linger reset{1, 0}; // a close that resets
+        ::setsockopt(int(descriptor), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+#else
+        Q_UNUSED(descriptor);
+#endif
+    }
+
+    int m_held = -1;
 };
 
 FaultReport::Content sample()
@@ -41,15 +112,6 @@
                            "AT+CPWD=\"SC\",\"4321\",\"8765\"\nAT+CPIN=\"12345678\",\"8765\"\n"
                            "+CPIN: READY\n")};
 }
-
-// How a support server on the loopback address meets a report.
-enum class Server {
-    TakesAll,     // reads up to the report's end, then closes
-    ResetAtOnce,  // accepts and resets the connection
-    ReadsPart,    // reads a little, then closes with the rest unread
-    NeverAccepts, // listens, but never takes the connection
-    Nobody,       // nothing listens on the port
-};
 
 } // namespace
 Q_DECLARE_METATYPE(Server)
@@ -93,7 +155,7 @@
 
     void sentWholeToServer()
     {
-        ListeningServer server;
+        SupportServer server(Server::TakesAll);
         QVERIFY(server.isListening());
         FaultReport report(QtScheduler::instance());
         QSignalSpy finished(&report, &FaultReport::finished);
@@ -108,9 +170,10 @@
         QVERIFY(!report.sending());
     }
 
-    // "Sent" only when every byte went out and the server closed in order after taking them;
-    // a reset at once, a close with bytes unread, a server that never takes the connection
-    // (its wait runs out in virtual time) and a port where nothing listens are failures.
+    // "Sent" only when every byte went out and the server closed in order after taking them,
+    // at once or later within the time limit; a reset at once or after the last byte, a close
+    // with bytes unread, a server that never takes the connection or never closes it (the
+    // wait runs out in virtual time) and a port where nothing listens are failures.
     void serverBehaviours_data()
     {
         QTest::addColumn<Server>("server");
@@ -118,6 +181,9 @@
         QTest::newRow("takes every byte, closes") << Server::TakesAll << true;
         QTest::newRow("resets at once") << Server::ResetAtOnce << false;
         QTest::newRow("reads part, closes") << Server::ReadsPart << false;
+        QTest::newRow("takes every byte, never closes") << Server::HoldsOpen << false;
+        QTest::newRow("takes every byte, closes late") << Server::ClosesLate << true;
+        QTest::newRow("takes every byte, resets late") << Server::ResetsLate << false;
         QTest::newRow("never accepts") << Server::NeverAccepts << false;
         QTest::newRow("nobody listens") << Server::Nobody << false;
     }
@@ -129,33 +195,9 @@
         if (server != Server::Nobody)
             QSKIP("the server's close is told apart from a reset on POSIX systems only");
 #endif
-        QTcpServer listener;
-        QByteArray received;
-        QVERIFY(listener.listen(QHostAddress::LocalHost));
-        const quint16 port = listener.serverPort();
-        connect(&listener, &QTcpServer::newConnection, &listener, [&] {
-            QTcpSocket *client = listener.nextPendingConnection();
-            if (server == Server::ResetAtOnce) {
-#ifdef Q_OS_UNIX
-                const linger reset{1, 0}; // a close that resets
-                ::setsockopt(int(client->socketDescriptor()), SOL_SOCKET, SO_LINGER, &reset,
-                             sizeof reset);
-#endif
-                client->abort();
-                return;
-            }
-            if (server == Server::ReadsPart)
-                client->setReadBufferSize(16);
-            connect(client, &QTcpSocket::readyRead, client, [&, client] {
-                received += client->read(server == Server::ReadsPart ? 16 : 1 << 20);
-                if (server == Server::ReadsPart)
-                    client->abort(); // the rest stays unread
-            });
-        });
-        if (server == Server::NeverAccepts)
-            listener.pauseAccepting();
-        if (server == Server::Nobody)
-            listener.close();
+        SupportServer listener(server);
+        const quint16 port = listener.port;
+        QVERIFY(port != 0);
 
         // Larger than the first read of a server that reads part of it.
         FaultReport::Content content = sample();
@@ -166,11 +208,24 @@
         QSignalSpy handedOver(&report, &FaultReport::handedOver);
         QSignalSpy finished(&report, &FaultReport::finished);
         QVERIFY(report.send(QStringLiteral("127.0.0.1"), bytes, port));
-        if (server == Server::NeverAccepts) {
+        if (holdsOn(server) || server == Server::NeverAccepts) {
             QVERIFY(handedOver.wait(5000));
+            if (holdsOn(server))
+                QTRY_VERIFY(listener.clientClosed);
             QVERIFY(finished.isEmpty());
-            time.advance(FaultReport::TimeoutMs);
+            QVERIFY(report.sending());
+        }
+        if (server == Server::HoldsOpen || server == Server::NeverAccepts) {
+            // The whole limit is waited out, and no more.
+            time.advance(FaultReport::TimeoutMs - 1);
+            QVERIFY(finished.isEmpty());
+            time.advance(1);
         } else {
+            if (holdsOn(server)) {
+                time.advance(FaultReport::TimeoutMs / 2);
+                QVERIFY(finished.isEmpty());
+                listener.closeHeld(server == Server::ResetsLate);
+            }
             // The checks after the server's close and the report's own time limit run on the
             // scheduler: its time runs on while the sockets have their say.
             for (int i = 0; i < 400 && finished.isEmpty(); ++i)
@@ -181,8 +236,8 @@
         QCOMPARE(finished.at(0).at(0).toBool(), sent);
         QCOMPARE(finished.at(0).at(1).toString().isEmpty(), sent);
         QVERIFY(!report.sending());
-        if (sent)
-            QCOMPARE(received, bytes);
+        if (sent || holdsOn(server))
+            QCOMPARE(listener.received, bytes);
     }
 };
 
